The play screen's asset tests leave gaps in what they check after the count-down. Tap notes are only made with the number 2, so numbers 4 and 5 never appear on a note. Without a renderer, the notes, spinner, combos and panels that come later are not made, and no test plays on until a note is missed and looks for late reads. Please cover note numbers 1 to 5, the undrawn case, and a missed note both drawn and undrawn. A picture read in the middle of a song would stall play, and these tests should catch it.

These tests protect one promise: whatever the play screen can put up after its count-down has been read by then, so nothing touches the disk while the player is hitting notes. The drawn test checks this by making one of everything and comparing the texture cache's size before and after. That comparison is only as good as the set of nodes it makes, and the set has a hole.

The hole is in the note loop. For each of three colours and two kinds it makes one tap note with the number 2, one key note and one slider whose number is also 2. By the headers, a slider shows its number and the next one, and a key note always shows 1. So the numbers that appear are 1, 2 and 3, while `SingleBubble::create` accepts 1 to 5.

Take the number 4 as an example. Suppose the picture for 4 were missing from the preloaded set. Under the present lines no note shows 4, the cache size stays the same and the test passes, although the first such note in a real song would read a file. With a tap note made for each number from 1 to 5, making the one with 4 adds a texture to the cache and the size comparison fails.

I put the number loop around the tap note only. A slider's two bubbles are `SingleBubble` objects themselves, so they most likely take their number pictures from the same place as a tap note, and varying the slider's number as well would add nodes without adding pictures. The comment that counts 18 notes has to change too: six looks, each with five tap notes, one key note and one slider, make 42.

The second gap is the undrawn case. That test walks `PlayAssets::files()` and checks that each picture is in the cache and not decoded. It trusts the list completely: a picture that a panel uses but the list omits goes unnoticed when no renderer is attached. The drawn test already covers this by looking at what the nodes really use, and the undrawn test should do the same.

So the undrawn test now takes the cache size after its loop, makes the same nodes and expects the size to be unchanged. It also expects every picture those nodes hold to be undecoded. This follows from how `Texture` works: it keeps the file's bytes until the pixels are asked for, and `isDecoded()` returns true only once those bytes are gone. Making a sprite or a digit label should only need the size from the file's header, so a decode at this point would be wasted work in a headless run.

Two tests now need the pictures of a list of nodes, so I move that loop into a small helper, `picturesOf`. It cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return void. It uses `EXPECT_NE` and skips the null node instead. A node that could not be made still fails the test, and the pictures of the other nodes still get examined, which gives a fuller failure.

The move also lets me remove a fragile point. In the drawn test the nodes live in a temporary that dies when the loop ends, while `used` keeps raw texture pointers that are read afterwards. That is safe only while something else, in practice the cache, holds each texture. If a node ever used a texture from outside the cache, the test would read freed memory instead of reporting the fault. Keeping the node list in a local variable for the rest of the test gives each texture an owner for as long as it is inspected.

I considered storing `RefPtr<engine::Texture>` in `used` instead. That would mean changing the signature of `collectPictures` and relying on how `RefPtr` treats a raw pointer, which I would have to check first. Holding the nodes is simpler and says directly who owns what. Both tests also assert that `used` is not empty, because the loops over it would otherwise pass without checking anything.

The third gap is the missed note. `SingleBubble` and `KeyBubble` both replace their look by a miss picture, and none of the nodes made off the screen ever reaches that state. I could call `showMiss()` on a detached note, but such a note has no play screen above it to report to, and whether the call is harmless then would still have to be checked. Letting the real screen run without any touch gets there the way a player does.

The helper `playPastFirstMiss` therefore runs single frames until `getMisses()` is no longer 0, with a cap of 3600 frames, which is one minute of play. After the loop it expects at least one miss, so a song that produces no note in that minute fails visibly and does not pass by accident. It then plays two more seconds, so that notes following the first one can be missed as well. I wait on the miss counter and not for a fixed time, because a fixed time would tie the test to where this song places its first note.

The new test runs this once with a renderer and once without, and it empties the texture cache before each pass so that the second cannot lean on textures from the first. In each pass the cache size is taken when the count-down ends and compared after the misses. If the miss picture were first read when a note shrinks away, the size would be one higher at the end and the pass would fail, with the trace saying whether frames were drawn.

In the undrawn pass the test also goes through `PlayAssets::files()` again and expects each picture to be present and still undecoded. The existing undrawn check looks at the moment the count-down ends, so it cannot notice a decode caused by notes coming and going afterwards. I leave the particle definition cache out of the new checks. A missed note probably plays no hit effect, and the drawn test already pins that definition down.

All of this stays within the tests, and the expectations already in place remain as strict as they are. The comment at the top has to say more, since the promise now explicitly covers making nodes without a renderer and playing on past a miss. The extra cost is 24 more notes in the drawn test, the whole set of nodes in the undrawn one, and two more runs of the count-down with the seconds of play that lead to the first miss and the two after it, which seems a fair price for checks that follow the screen into actual play.

@@ -1,7 +1,9 @@
 // What the play screen may show is ready before its count-down ends: with frames drawn,
 // every picture that notes, the spinner, the combo and the panels use is read, decoded and
-// copied for the renderer by then, and making them later reads no file; without drawing nothing is decoded, and the
-// base layer's pictures that the play screen hides never decode.
+// copied for the renderer by then, and making them later reads no file. Without drawing the
+// same pictures are read but not decoded, and making them later reads and decodes no picture.
+// Playing on past a missed note reads no picture either, drawn or not. The base layer's
+// pictures that the play screen hides never decode.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     for (const auto& child : node.getChildren()) collectPictures(*child, out);
 }
 
+// The pictures of all of `nodes`. The pointers are raw: the caller keeps the nodes, which hold the
+// textures, for as long as it reads them. A node that could not be made fails the test.
+std::vector<engine::Texture*> picturesOf(const std::vector<RefPtr<engine::Node>>& nodes) {
+    std::vector<engine::Texture*> pictures;
+    for (const auto& node : nodes) {
+        EXPECT_NE(node, nullptr);
+        if (node) collectPictures(*node, pictures);
+    }
+    return pictures;
+}
+
 // Owns the renderer that the Director only points to. A null renderer is the undrawn case, which
 // the tests compare with the drawn one.
 class PlayAssetsTest : public GameSceneFixture {
@@ -85,11 +98,13 @@
     static std::vector<RefPtr<engine::Node>> everythingShownLater() {
         const ResultRecord record{};
         std::vector<RefPtr<engine::Node>> nodes;
-        // Three colours by two kinds, with a tap note, a key note and a slider for each, give 18
-        // notes.
+        // Three colours by two kinds give six looks. Each gets five tap notes, because a tap note
+        // shows a number from 1 to 5 and each number may have its own picture, and one key note
+        // and one slider: 42 notes.
         for (int colour = 0; colour < 3; ++colour)
             for (int kind = 0; kind < 2; ++kind) {
-                nodes.emplace_back(SingleBubble::create(BubbleRole::ROLE_TAP, 1, colour, kind, 2));
+                for (int number = 1; number <= 5; ++number)
+                    nodes.emplace_back(SingleBubble::create(BubbleRole::ROLE_TAP, 1, colour, kind, number));
                 nodes.emplace_back(KeyBubble::create(1, colour, kind));
                 nodes.emplace_back(SliderBubble::create(1, colour, kind, colour, 0.f, true, 2));
             }
@@ -110,6 +125,15 @@
         }
         return nodes;
     }
+    // Plays on without a touch until `screen` counts a missed note, then two seconds more, so that
+    // the notes after the first can be missed too.
+    void playPastFirstMiss(const GameScene& screen) {
+        // The cap of one minute makes a song that never gives a note fail the check below instead
+        // of hanging the test.
+        for (int frame = 0; frame < 60 * 60 && screen.getMisses() == 0; ++frame) frames(1);
+        EXPECT_GT(screen.getMisses(), 0) << "an untouched note is missed";
+        advance(2.f);
+    }
     std::unique_ptr<engine::Renderer> renderer;
 };
 
@@ -129,13 +153,11 @@
     const size_t pictures = TextureCache::instance().size();
     const size_t definitions = engine::ParticleDefinitionCache::instance().size();
 
-    std::vector<engine::Texture*> used;
-    // The returned nodes live only until this loop ends, while `used` keeps raw texture pointers
-    // that are read further down. The textures therefore need an owner other than these nodes.
-    for (const auto& node : everythingShownLater()) {
-        ASSERT_NE(node, nullptr);
-        collectPictures(*node, used);
-    }
+    // `used` keeps raw texture pointers that are read further down, so the nodes that hold the
+    // textures stay alive until the test ends.
+    const std::vector<RefPtr<engine::Node>> shownLater = everythingShownLater();
+    const std::vector<engine::Texture*> used = picturesOf(shownLater);
+    ASSERT_FALSE(used.empty());
     EXPECT_TRUE(engine::ParticleSystem::create(NOTE_RING_EFFECT));
     EXPECT_EQ(TextureCache::instance().size(), pictures) << "no picture is read after the count-down";
     EXPECT_EQ(engine::ParticleDefinitionCache::instance().size(), definitions) << "nor the hit effect's definition";
@@ -176,6 +198,35 @@
         // only read here.
         EXPECT_FALSE(texture->isDecoded()) << file;
     }
+    // The nodes put up later find their pictures in the cache here too, also one that files() does
+    // not list, and making them decodes nothing.
+    const size_t pictures = TextureCache::instance().size();
+    const std::vector<RefPtr<engine::Node>> shownLater = everythingShownLater();
+    const std::vector<engine::Texture*> used = picturesOf(shownLater);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(TextureCache::instance().size(), pictures) << "no picture is read after the count-down";
+    for (const engine::Texture* texture : used) EXPECT_FALSE(texture->isDecoded()) << texture->name();
+}
+
+TEST_F(PlayAssetsTest, MissedNotesReadNoPicture) {
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        // As above, neither pass may lean on textures that an earlier one left in the cache.
+        TextureCache::instance().removeAllTextures();
+        GameScene* screen = playThroughCountDown(drawn);
+        ASSERT_NE(screen, nullptr);
+        const size_t pictures = TextureCache::instance().size();
+        playPastFirstMiss(*screen);
+        EXPECT_EQ(TextureCache::instance().size(), pictures) << "a missed note reads no picture";
+        if (drawn) continue;
+        // Without a renderer the notes that came and went have decoded nothing.
+        for (const std::string& file : PlayAssets::files()) {
+            if (!isPicture(file)) continue;
+            RefPtr<engine::Texture> texture = TextureCache::instance().textureForKey(file);
+            ASSERT_NE(texture, nullptr) << file;
+            EXPECT_FALSE(texture->isDecoded()) << file;
+        }
+    }
 }
 
 }  // namespace
